The picture tests say very little about what a picture contains. A capture is judged by its centre pixel, so a picture that is wrong anywhere else still passes. The plain texture copy is compared only in its middle column, where a mirrored copy looks right. For a copied render target, only the sprite's pivot and rect are checked, not the contents. Please have the tests cover the whole captured picture, with and without a GPU, detect a mirrored texture copy, and confirm that copies of a render target hold what was rendered and stay unchanged afterwards. A failure should say which pixel is wrong.

The headless capture test looks at one pixel, (540, 960), the centre of a 1080 x 1920 picture, and only at its alpha. That is one pixel out of 2,073,600. If the step that makes the picture opaque stopped halfway through the rows, or missed the last column, the test would still pass as long as the centre had been reached.

The GPU test has the same weakness with more channels. It reads pixel (180, 320) and checks g, r and a there. A camera drawing into a viewport smaller than the picture would leave a border of some other colour, and the centre would still be green. The blue channel is not checked either, so a cyan centre would pass too.

The plain texture copy has a subtler hole. The source is 3 x 2 and the marked pixel is (1, 1). Column 1 is the middle of three columns, so mirroring the image horizontally maps it to 3 - 1 - 1 = 1, which is the same place. A mirrored copy therefore passes. A vertical flip is caught already, because row 1 would move to row 0.

Copies of a render target are checked headless, through the sprite's pivot and its rect of (0, 0, 64, 32). Nothing is ever drawn into a target without a GPU, so no headless check can prove that rendered pixels arrive. ToTexture2D also has an overload for render targets, which promises a texture of the target's pixels and null for a null target. I want both of those covered as well.

For whole pictures I want one helper, IsFilledWith, which compares each pixel with an expected colour and returns a testing::AssertionResult. The obvious alternative is to call EXPECT_FLOAT_EQ inside a double loop, but a badly broken picture would then print up to two million failures. Returning at the first wrong pixel keeps the output to one message, with the position, the colour found and the colour expected. Sampling the four corners would be cheaper, but it would still miss a gap in the middle of an edge.

The tolerance needs some care. Textures are RGBA8, so one channel step is 1/255, roughly 0.0039. A default tolerance of 0.001 is below that, which makes the headless comparison effectively exact while allowing for float conversion. The GPU check passes 0.02, the same margin that the centre pixel's g and r already use, so I do not demand more precision from a driver than the present test does.

The expected headless colour follows from the contract of CameraCapture, which promises an opaque texture of screen size that is black without a GPU. So it is (0, 0, 0, 1) everywhere. Suppose the alpha of pixel (0, 1919) stayed 0: today the test reads alpha 1 at (540, 960) and passes. With the whole-picture check it fails and reports pixel (0, 1919) as (0, 0, 0, 0) instead of (0, 0, 0, 1). The existing centre checks stay, because they document the case clearly and cost nothing.

For the plain copy, a second marked pixel at (0, 0) is enough. Mirroring would move green from column 0 to column 2, and the copy's (0, 0) would then show whatever the source has at (2, 0), which the test never sets to green. I prefer this to enlarging the source, since the sizes 3 and 2 are already asserted and differ from each other, which also catches swapped dimensions.

The rendered contents need a test in the GPU fixture. The capture camera is convenient because Render draws it once into its target even while it is disabled. I give it a 64 x 32 target and an opaque green background, render, and make three copies: through Texture2DConvert, through SpriteConvert and through ToTexture2D. The background has alpha 1 on purpose. These functions are described as copies of the pixels, and nothing there promises to force alpha the way a capture does, so a transparent background would test something unspecified.

Then I render the same target again in red before looking at the three copies. They must still be green, which shows that each one owns its pixels. A fourth copy taken afterwards must be red. Without that last check, a second Render that did nothing would make the independence check meaningless. I compare the width and height of all three early copies first, because IsFilledWith succeeds trivially on a picture without pixels and says nothing about size.

A single colour cannot reveal a flipped GPU picture. That would need geometry in front of the camera, with its own assumptions about placement and lighting, so I keep this work to coverage and content. The headless block in turn gets the size of the ToTexture2D result and the null case for the render-target overload. I do not assert its alpha there, since the description of that function only says black.

Beyond that, the introductory comment says that the content cannot be checked without a GPU. This becomes inaccurate once the headless test demands opaque black, so it should say that what the camera sees is the part that cannot be checked. The cost is a full GetPixel pass over about two million pixels in the headless test, which is probably a fraction of a second even in a debug build. The helper uses glm functions, which already come in with the engine's vector types, so no new include is needed. It still has to be confirmed on a machine with an offscreen context that the new GPU test really runs there and is not skipped.

@@ -2,8 +2,9 @@
  * Takes pictures with the capture camera, turns them into sprites and checks the texture copies
  * behind that. A capture poses the camera, renders into a screen-sized target, leaves the result
  * in CaptureTexture and gives the camera its own target back; SetCaptureSprite then takes the
- * stored picture out. Most tests run without a GPU, where size, pose and opacity can be checked
- * but not the content. The last fixture renders for real and is skipped where no offscreen context
+ * stored picture out. Most tests run without a GPU, where a picture has to be plain opaque black:
+ * size, pose and opacity can be checked but not what the camera sees. The last fixture renders for
+ * real, for captures and for copies of a render target, and is skipped where no offscreen context
  * can be made.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 using eng::Vector2;
 using eng::Vector3;
 using eng::Vector4;
+
+// Whether every pixel of the picture has this colour; a failure names the first one that has not.
+// The default tolerance is smaller than one step of an 8-bit channel.
+::testing::AssertionResult IsFilledWith(const eng::Texture& picture, const Vector4& colour,
+                                        float tolerance = 1e-3f) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Vector4 found = picture.GetPixel(x, y);
+            const Vector4 difference = glm::abs(found - colour);
+            if (glm::all(glm::lessThanEqual(difference, Vector4(tolerance)))) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (" << found.r << ", " << found.g << ", "
+                   << found.b << ", " << found.a << ") instead of (" << colour.r << ", " << colour.g
+                   << ", " << colour.b << ", " << colour.a << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScreenCaptureTest : public shell_test::ShellTest {
 protected:
@@ -53,6 +72,8 @@
     EXPECT_EQ(texture->height(), 1920);
     // The centre pixel of 1080 x 1920. Alpha has to be 1 even here, where nothing was rendered.
     EXPECT_FLOAT_EQ(texture->GetPixel(540, 960).a, 1.0f);
+    // The same holds up to the edges: without a GPU the whole picture is opaque black.
+    EXPECT_TRUE(IsFilledWith(*texture, Vector4(0, 0, 0, 1)));
     EXPECT_EQ(camera->transform()->localPosition(), Vector3(0, 60, -45));
     EXPECT_NEAR(camera->transform()->eulerAngles().x, 50.0f, 1e-3f);
     EXPECT_EQ(camera->targetTexture, nullptr);  // its own target back
@@ -104,11 +125,14 @@
 TEST(TextureConversionTest, CopiesAreIndependentAndKeepTheSize) {
     auto source = std::make_shared<eng::Texture>(3, 2, "src");
     source->SetPixel(1, 1, Vector4(1, 0, 0, 1));
+    // (1, 1) is in the middle column and stays there in a mirrored copy; the corner does not.
+    source->SetPixel(0, 0, Vector4(0, 1, 0, 1));
     auto copy = TextureExt::ToTexture2D(source);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
     EXPECT_EQ(copy->width(), 3);
     EXPECT_EQ(copy->height(), 2);
+    EXPECT_EQ(copy->GetPixel(0, 0), Vector4(0, 1, 0, 1));
     EXPECT_EQ(copy->GetPixel(1, 1), Vector4(1, 0, 0, 1));
     // Changing the source afterwards shows that the pixels were copied: with shared storage the
     // copy would turn blue too.
@@ -123,6 +147,12 @@
     // the bottom left.
     EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.5f));
     EXPECT_EQ(sprite->rect, Vector4(0, 0, 64, 32));
+    // The overload for render targets keeps the size as well, and gives none for none.
+    auto read = TextureExt::ToTexture2D(target);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->width(), 64);
+    EXPECT_EQ(read->height(), 32);
+    EXPECT_EQ(TextureExt::ToTexture2D(std::shared_ptr<eng::RenderTexture>()), nullptr);
     EXPECT_EQ(RenderTextureConverter::Texture2DConvert(nullptr), nullptr);
 }
 
@@ -166,6 +196,40 @@
     EXPECT_NEAR(centre.g, 1.0f, 0.02f);
     EXPECT_NEAR(centre.r, 0.0f, 0.02f);
     EXPECT_FLOAT_EQ(centre.a, 1.0f);  // opaque although the background is not
+    // The centre would also be right if the camera covered only a part of the picture.
+    EXPECT_TRUE(IsFilledWith(*texture, Vector4(0, 1, 0, 1), 0.02f));
+}
+
+TEST_F(GpuCaptureTest, CopiesOfATargetKeepTheRenderedPixels) {
+    const Vector4 green(0, 1, 0, 1);
+    const Vector4 red(1, 0, 0, 1);
+    eng::Camera* camera = ScreenObjectBuilder::BuildScreenCapture()->CaptureCamera.Get();
+    ASSERT_NE(camera, nullptr);
+    auto target = eng::RenderTexture::Create(64, 32);
+    camera->targetTexture = target;
+    camera->backgroundColor = green;
+    camera->Render();
+
+    auto converted = RenderTextureConverter::Texture2DConvert(target);
+    auto sprite = RenderTextureConverter::SpriteConvert(target);
+    auto read = TextureExt::ToTexture2D(target);
+    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture, nullptr);
+    ASSERT_NE(read, nullptr);
+
+    // Drawing into the target again must not reach the copies made before.
+    camera->backgroundColor = red;
+    camera->Render();
+    for (const auto& copy : {converted, sprite->texture, read}) {
+        EXPECT_EQ(copy->width(), 64);
+        EXPECT_EQ(copy->height(), 32);
+        EXPECT_TRUE(IsFilledWith(*copy, green, 0.02f));
+    }
+    // A new copy shows that the second picture really arrived in the target.
+    auto later = TextureExt::ToTexture2D(target);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(IsFilledWith(*later, red, 0.02f));
 }
 
 }  // namespace
